The start-up choice window answers only the mouse: without a double click on a picture, the player cannot pick a mode. Please make it usable from the keyboard. Left should put the orange frame on the window picture, Right on the full-screen picture, and Tab should swap between them. Enter should choose the framed picture exactly as a double click on it does, and Esc should act like a close request. Combinations with Ctrl or Alt should do nothing, and a key held down should count once. Moving the frame must not change Game.ini, and the mouse must work as before.

ProcesarEvento is where the choice window receives its input, and today it knows two kinds of event. A DobleClic with BOTON_IZQUIERDO is tested against picWindow and picFull, and a Cerrar goes to Form_QueryUnload. Every other type falls past both conditions and is dropped. The display interface does define TeclaAbajo and TeclaArriba events with a virtual-key code and a shift mask, so the missing part is on this side: nothing here gives a key a meaning.

The window already draws something that looks like a keyboard selection. Form_Load computes Shape1 from the LastVideoModeId value and passes it as RectMarco, so an orange frame surrounds the mode used last time. Yet that frame is only decoration, because nothing reads it back when a choice is made. Turning it into the current selection is the smallest idea that makes the keyboard useful, and it adds no new element to the picture: the player sees which mode Enter will open.

I considered direct keys instead, one for each mode, which would avoid moving the frame at all. I reject that because nothing on the window would tell the player which key does what, while a frame that follows the arrows explains itself. The pictures lie side by side, with picWindow on the left, so Left and Right map to them directly. Tab swaps the two, and with only two pictures Shift+Tab can do the same.

The selection needs state of its own. I could compare Shape1 with MarcoPara("0") each time, but Shape1 is a public rectangle, and deriving a mode from its coordinates is fragile. A private boolean, marcadaCompleta, says which picture is framed. Form_Load sets it from the same string that it gives to MarcoPara, and Marcar changes it together with Shape1, so the two always agree after a load or a key press.

The rule that links an id to a picture must exist only once. MarcoPara currently says that exactly "0" means picWindow and anything else means picFull, and Elegir separately spells out "1" and "0" when it saves. I put the two directions next to each other as IdDe and EsCompleta and use them in Elegir, MarcoPara, Marcar and Form_Load. This matters for odd values: an id of "00" frames picFull today, so Enter on that initial frame has to open full screen, and sharing EsCompleta guarantees it.

To move the frame on screen, the display has to receive a new description. Display has no call that changes only the frame, but MostrarVentanaModo takes everything the window shows, and its declaration does not carry the once-per-run remark that MostrarVentanaRender has. I therefore call it again with the new RectMarco. It still has to be checked that the real display refreshes the open window in that case and does not create a second one. I do not hide the window first, because that would probably flicker and could cost it the keyboard focus.

Showing the window from two places means the description can no longer be built inline in Form_Load. I move that block into Describir, which fills the same fields from the same constants, labels and Shape1. Form_Load keeps its order: the handler is installed first and the window is shown afterwards. The first description is therefore the same as today, with the title "Video Mode" and the frame taken from Game.ini.

A concrete case shows the difference. Suppose LastVideoModeId is "1", so the frame starts at {235, 83, 415, 343}. The player presses Left and then Enter. Under the present lines neither event matches a condition, so Shape1 stays where it is and the window keeps waiting. Under the new lines, Left makes Marcar(false) set Shape1 to {19, 83, 199, 343} and show the window again. Enter then calls Elegir(false), which writes "0", hides the window and calls AbrirVentanaRender(false).

Enter goes through Elegir, the same function that a double click reaches, so the saved value, the hiding and the opener cannot differ between the two ways of choosing. Marcar deliberately writes nothing. Game.ini records the last mode that was actually chosen, and a player who moves the frame and then leaves with Esc has chosen none. Pressing Left when the window picture is already framed returns early, so it causes no needless redraw.

Esc should mean the same as the close box, and Form_QueryUnload already handles that by hiding the window and ending the program. The Cerrar branch calls it with a local cancel variable and unload mode 0. I move that call into PedirCierre and use it for both, so there is one path for leaving the window.

Held keys need care, because the event structure has no field that marks an automatic repeat. Without protection, holding Tab would make the frame jump back and forth. I keep a bitset of keys that are down, indexed by the key code, which the event contract limits to 0 to 255. A TeclaAbajo for a key already in the set is ignored, and TeclaArriba takes the key out. If a release is lost because another window got it, the next press of that key is ignored once and its release puts things right, which I find acceptable.

The same set covers a worse case. A player may start the game by pressing Enter in a launcher, and that key can still be down when the choice window appears. A repeat would then choose a mode before anybody has seen the pictures. Form_Load therefore fills the set from Pulsado().Teclas right after showing the window; since events are delivered only inside DoEvents, none can arrive in between. This protection is as good as what the display reports at that moment, so it deserves a try on a real desktop.

Ctrl and Alt combinations belong to the window system, Alt+Tab above all, so a press with either mask does nothing here. I record the key as held before I test the mask. Otherwise, a player who presses Alt+Enter and lets go of Alt first would have the next repeat of Enter taken as a plain one. State must also not leak between runs: Form_Load clears the set at its start, which covers a load without a display too, and Reiniciar restores both new variables.

Tests should pin down the sequence above through ProcesarEvento, checking Shape1, the saved id and the value passed to AbrirVentanaRender. Others should cover Tab in both directions, a repeated TeclaAbajo without a release, Enter already down when the window loads, Alt+Enter doing nothing, and Esc leaving LastVideoModeId unchanged after the frame has moved. The existing guard on Origen and Visible still comes first in ProcesarEvento, so keys from the render window, or keys that arrive after the choice, have no effect. The double-click tests should keep passing unchanged, since that branch makes the same checks in the same order.

@@ -3,10 +3,13 @@
  * from Game.ini, and classifies the desktop with EvaluarPantalla and Decidir. Then it either opens
  * a render window at once or shows the choice window and waits. Ejecutar runs Form_Load and then
  * pumps display events while Visible is set and terminado is not. ProcesarEvento turns a left
- * double click on either picture into Elegir, which saves the choice, hides the window and calls
- * AbrirVentanaRender. Visible and terminado are shared by Terminar, Ocultar and that wait loop.
+ * double click on either picture, or Enter for the framed one, into Elegir, which saves the choice,
+ * hides the window and calls AbrirVentanaRender. Left, Right and Tab move the frame; Esc closes the
+ * window. Visible and terminado are shared by Terminar, Ocultar and that wait loop.
  */
 #include "engine/frmModoVideo.h"
+
+#include <bitset>
 
 #include "engine/frmKRSEFullScreen.h"
 #include "engine/frmKRSEWindow.h"
@@ -37,6 +40,20 @@
 
 bool terminado = false;  // the program was asked to end (the waiting loop stops)
 
+// The keys the choice window answers, by virtual-key code.
+constexpr int32_t TECLA_TAB = 9;
+constexpr int32_t TECLA_ENTER = 13;
+constexpr int32_t TECLA_ESC = 27;
+constexpr int32_t TECLA_IZQUIERDA = 37;
+constexpr int32_t TECLA_DERECHA = 39;
+
+// The picture inside the frame, which Enter chooses: true for picFull. It changes with Shape1.
+bool marcadaCompleta = false;
+
+// The keys held down, by virtual-key code. Events do not tell a repeat from a first press, so a
+// press of a key that is already here is taken as a repeat.
+std::bitset<256> sostenidas;
+
 // The flags are set before the exit service is called, so the wait loop stops even when there is
 // no such service.
 void Terminar() {
@@ -50,10 +67,15 @@
     if (plat::Display* d = plat::S().pantalla) d->OcultarVentanaModo();
 }
 
+// The LastVideoModeId of a mode, and the mode of an id: exactly "0" is the window, anything else
+// is full screen.
+std::string IdDe(bool completa) { return completa ? "1" : "0"; }
+bool EsCompleta(const std::string& id) { return id != "0"; }
+
 // The choice is written and the window hidden before the opener runs, because the default opener
 // never returns.
 void Elegir(bool completa) {
-    mKRUT::EscribirINI(RutaGameIni(), "VideoMode", "LastVideoModeId", std::string(completa ? "1" : "0"));
+    mKRUT::EscribirINI(RutaGameIni(), "VideoMode", "LastVideoModeId", IdDe(completa));
     Ocultar();
     if (AbrirVentanaRender) AbrirVentanaRender(completa);
 }
@@ -65,6 +87,57 @@
 // becomes {80, 368, 345, 385}.
 RECT Desplazado(const RECT& r, const RECT& base) {
     return {base.Left + r.Left, base.Top + r.Top, base.Left + r.Right, base.Top + r.Bottom};
+}
+
+// What the choice window shows now: the pictures, the labels and the frame at Shape1.
+plat::DescripcionVentanaModo Describir() {
+    plat::DescripcionVentanaModo d;
+    d.Titulo = "Video Mode";
+    d.Ancho = ANCHO;
+    d.Alto = ALTO;
+    d.ColorFondo = COLOR_FONDO;
+    d.RectTitulo = picTitulo;
+    d.RectVentana = picWindow;
+    d.RectCompleta = picFull;
+    d.RectBarra = picTitleDown;
+    d.RectNombre = Desplazado(lblGameNameRect, picTitleDown);
+    d.RectVersion = Desplazado(lblGameVersionRect, picTitleDown);
+    d.Nombre = lblGameName;
+    d.Version = lblGameVersion;
+    d.RectMarco = Shape1;
+    d.ColorMarco = COLOR_MARCO;
+    return d;
+}
+
+// Moves the frame to a picture and shows the window again with it. Nothing is saved here: only
+// Elegir writes the mode.
+void Marcar(bool completa) {
+    if (completa == marcadaCompleta) return;
+    marcadaCompleta = completa;
+    Shape1 = MarcoPara(IdDe(completa));
+    if (plat::Display* d = plat::S().pantalla) d->MostrarVentanaModo(Describir());
+}
+
+void PedirCierre() {
+    int16_t cancel = 0;
+    Form_QueryUnload(cancel, 0);
+}
+
+// The key is noted as held before the Ctrl and Alt test, so the repeats of Alt+Enter do not
+// choose once Alt is let go.
+void TeclaPulsada(int32_t tecla, int32_t shift) {
+    const size_t indice = static_cast<size_t>(tecla);
+    if (sostenidas.test(indice)) return;
+    sostenidas.set(indice);
+    if ((shift & (plat::CTRL_MASK | plat::ALT_MASK)) != 0) return;
+    switch (tecla) {
+        case TECLA_IZQUIERDA: Marcar(false); break;
+        case TECLA_DERECHA: Marcar(true); break;
+        case TECLA_TAB: Marcar(!marcadaCompleta); break;
+        case TECLA_ENTER: Elegir(marcadaCompleta); break;
+        case TECLA_ESC: PedirCierre(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -94,7 +167,7 @@
 // For "0" the frame is picWindow grown by 5 on each side, {19, 83, 199, 343}; any other id frames
 // picFull.
 RECT MarcoPara(const std::string& id) {
-    const RECT& p = id == "0" ? picWindow : picFull;
+    const RECT& p = EsCompleta(id) ? picFull : picWindow;
     return {p.Left - MARGEN_MARCO, p.Top - MARGEN_MARCO, p.Right + MARGEN_MARCO, p.Bottom + MARGEN_MARCO};
 }
 
@@ -103,6 +176,7 @@
 void Form_Load() {
     plat::Servicios& s = plat::S();
     terminado = false;
+    sostenidas.reset();
 
     // 1. One copy at a time.
     if (s.instancia && s.instancia->OtraCopiaEnMarcha()) {
@@ -137,28 +211,17 @@
         case tSalida::Elegir: break;
     }
 
-    // 9. The choice window, with the frame around the mode used last time.
-    Shape1 = MarcoPara(mKRUT::LeerINI(ini, "VideoMode", "LastVideoModeId"));
+    // 9. The choice window, with the frame around the mode used last time, where the keys start.
+    const std::string ultimo = mKRUT::LeerINI(ini, "VideoMode", "LastVideoModeId");
+    marcadaCompleta = EsCompleta(ultimo);
+    Shape1 = MarcoPara(ultimo);
     Visible = VERDADERO;
     if (s.pantalla) {
-        plat::DescripcionVentanaModo d;
-        d.Titulo = "Video Mode";
-        d.Ancho = ANCHO;
-        d.Alto = ALTO;
-        d.ColorFondo = COLOR_FONDO;
-        d.RectTitulo = picTitulo;
-        d.RectVentana = picWindow;
-        d.RectCompleta = picFull;
-        d.RectBarra = picTitleDown;
-        d.RectNombre = Desplazado(lblGameNameRect, picTitleDown);
-        d.RectVersion = Desplazado(lblGameVersionRect, picTitleDown);
-        d.Nombre = lblGameName;
-        d.Version = lblGameVersion;
-        d.RectMarco = Shape1;
-        d.ColorMarco = COLOR_MARCO;
         // The handler is set before the window is shown, so its first events reach ProcesarEvento.
         s.pantalla->FijarManejador(ProcesarEvento);
-        s.pantalla->MostrarVentanaModo(d);
+        s.pantalla->MostrarVentanaModo(Describir());
+        // A key still down from before, such as the Enter that started the game, must not choose.
+        sostenidas = s.pantalla->Pulsado().Teclas;
     }
 }
 
@@ -166,7 +229,7 @@
 
 void picFull_DblClick() { Elegir(true); }
 
-// cancel is left untouched; a close request here ends the program.
+// cancel is left untouched; a close request here, or Esc, ends the program.
 void Form_QueryUnload(int16_t&, int16_t) {
     Ocultar();
     Terminar();
@@ -175,15 +238,19 @@
 void ProcesarEvento(const plat::Evento& e) {
     // Only this window's events count, and only while it is shown.
     if (e.Origen != plat::Ventana::ModoVideo || Visible == FALSO) return;
-    if (e.Tipo == plat::TipoEvento::DobleClic && e.Boton == plat::BOTON_IZQUIERDO) {
-        if (Dentro(picWindow, e.X, e.Y)) {
-            picWindow_DblClick();
-        } else if (Dentro(picFull, e.X, e.Y)) {
-            picFull_DblClick();
-        }
-    } else if (e.Tipo == plat::TipoEvento::Cerrar) {
-        int16_t cancel = 0;
-        Form_QueryUnload(cancel, 0);
+    switch (e.Tipo) {
+        case plat::TipoEvento::DobleClic:
+            if (e.Boton != plat::BOTON_IZQUIERDO) break;
+            if (Dentro(picWindow, e.X, e.Y)) {
+                picWindow_DblClick();
+            } else if (Dentro(picFull, e.X, e.Y)) {
+                picFull_DblClick();
+            }
+            break;
+        case plat::TipoEvento::TeclaAbajo: TeclaPulsada(e.Tecla, e.Shift); break;
+        case plat::TipoEvento::TeclaArriba: sostenidas.reset(static_cast<size_t>(e.Tecla)); break;
+        case plat::TipoEvento::Cerrar: PedirCierre(); break;
+        default: break;
     }
 }
 
@@ -203,6 +270,8 @@
     lblGameName.clear();
     lblGameVersion.clear();
     Shape1 = RECT{};
+    marcadaCompleta = false;
+    sostenidas.reset();
     Visible = FALSO;
     terminado = false;
     AbrirVentanaRender = AbrirPorDefecto;
